The checks for the gear commands miss the edges of their rules. Enabling is tried with one gear and with four, but not with two, the smallest number that should work. It is also tried with only the red marker set. The chart window check has no value just below the window's start. Please cover these cases so that a slip in a gear rule fails a test.

The gear part of the enabling test sets `m_nGears` to 1 and expects `SetShiftPoint` to be off, then sets it to 4 and expects it to be on. The comment above says "two or more", and the header says the same of `CanMarkGears`, yet the value 2 is skipped. A rule written as more than two gears would pass the present checks, because 1 gives false and 4 gives true either way. With two gears expected to enable the command, that mistake fails at once. I also call `CanMarkGears` directly beside the command check, so a failure shows whether the gear rule itself or the command's use of it is wrong.

The marker half has a similar gap. `GearSelection` is expected to be off before any marker is set and on after `m_lRedTime` becomes 5000. An enabling rule that looks only at the red time satisfies both checks. With the green time at 5000 and the red time at `kNotSet`, such a rule would leave the command off, although `GearMarkerToUse` returns `GearMarker::Green` for a green marker alone. I want the four combinations of set and unset markers. For each one, the test compares the expected marker with `GearMarkerToUse` and expects the command to be on exactly when that marker is not `GearMarker::None`. This ties the two together: the command should not be offered without a marker to work at, nor be refused when there is one.

A small table inside the existing test suits this better than a separate fixture test, since the dataset is already prepared there and only the two times vary. A trace message with both times identifies the failing combination. Plain assignments are enough for the gear counts, as there are only three of them. One more check sets a single gear while the red marker is still set, because a marker must not make up for missing gears. I put the red-only case last and set the gear count back to 4 afterwards, so the `SwitchTimer` check that follows starts from the same gears and marker times as today.

The other place is `IsInWindow`, which the header describes as the closed range from `xStart` to `xStart + xSpan`. The present checks accept 100 and 150 for a window starting at 100 with span 50, and they reject 151 and `kNotSet`. None of them uses an ordinary value just below the start. A function that compared only the upper end and rejected `kNotSet` separately would pass them all, yet it would accept 99. Expecting false for 99 closes that. I also expect 0 to lie in a window that starts at 0, because the checks above treat a marker time of 0 as set, while `kNotSet` is refused for a window with the same start.

These expectations follow from the header's comments and from the checks already present, so the program should satisfy them without any change of its own. The part I infer is that `IsDataCommandEnabled` treats the green time like the red one, which the header's description of the gear command supports. The existing expectations all stay, including the four-gear case and the one where the gear command is off without a marker.

@@ -72,12 +72,37 @@
 
     // Gears: two or more, and the gear command also needs a marker.
     ds.m_carSetup.m_nGears = 1;
+    EXPECT_FALSE(CanMarkGears(&ds));
     EXPECT_FALSE(On(C::SetShiftPoint));
+    ds.m_carSetup.m_nGears = 2;
+    EXPECT_TRUE(CanMarkGears(&ds));
+    EXPECT_TRUE(On(C::SetShiftPoint));
     ds.m_carSetup.m_nGears = 4;
+    EXPECT_TRUE(CanMarkGears(&ds));
     EXPECT_TRUE(On(C::SetShiftPoint));
     EXPECT_FALSE(On(C::GearSelection));
-    doc.m_lRedTime = 5000;
-    EXPECT_TRUE(On(C::GearSelection));
+
+    // Either marker will do, or both: the command is on when there is a marker to work at.
+    const struct {
+        int32_t green, red;
+        GearMarker marker;
+    } cases[] = {
+        {kNotSet, kNotSet, GearMarker::None},
+        {5000, kNotSet, GearMarker::Green},
+        {5000, 8000, GearMarker::Ask},
+        {kNotSet, 5000, GearMarker::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "green " << c.green << ", red " << c.red);
+        doc.m_lGreenTime = c.green;
+        doc.m_lRedTime = c.red;
+        EXPECT_EQ(GearMarkerToUse(doc.m_lGreenTime, doc.m_lRedTime), c.marker);
+        EXPECT_EQ(On(C::GearSelection), c.marker != GearMarker::None);
+    }
+    // A marker does not make up for missing gears.
+    ds.m_carSetup.m_nGears = 1;
+    EXPECT_FALSE(On(C::GearSelection));
+    ds.m_carSetup.m_nGears = 4;
 
     CSample sw;
     ds.m_digital[0].AddTail(sw);
@@ -93,6 +118,9 @@
     EXPECT_EQ(choice.Chosen(), GearMarker::Green);
     choice.m_marker.selected = 1;
     EXPECT_EQ(choice.Chosen(), GearMarker::Red);
+    // Both ends belong to the window; a marker at 0 is in a window that starts there.
+    EXPECT_TRUE(IsInWindow(0, 0, 50));
+    EXPECT_FALSE(IsInWindow(99, 100, 50));
     EXPECT_TRUE(IsInWindow(100, 100, 50));
     EXPECT_TRUE(IsInWindow(150, 100, 50));
     EXPECT_FALSE(IsInWindow(151, 100, 50));
